NeighbourSearch does not cope with a reach that leaves no room for neighbours. With a reach of zero or next to it, choosing the number of bins converts a value too large for an int, which is undefined behaviour, and a reach that is not a number has the same problem. A negative reach such as -1 still reports the atom itself as lying within it. A zero reach should be well defined on any platform, and a negative or not-a-number reach should find nothing. Results for ordinary positive limits must stay exactly as they are.

The constructor turns the reach in Angstrom into a fraction of the cell along each axis, adds a slack of 1.0e-12, and takes the reciprocal of that fraction as the number of bins. The result is capped at 64, but the cap is applied to an int, so `static_cast<int>(1.0 / reach_[k])` has already run by then. When the fraction is small enough, the reciprocal does not fit an int, and C++ leaves that conversion undefined. The cap looks like protection against exactly this case, yet it comes one step too late.

A reach of 0.0 shows it. `reach_[k]` becomes 1.0e-12, its reciprocal is about 1.0e12, and an int, normally 32 bits wide, ends near 2.1e9. Depending on the processor, the conversion may give the smallest int, which `std::max` then lifts to 1, or the largest, which `std::min` cuts to 64. Neither count loses a partner, so the results probably look right, but a sanitizer build may stop there and the optimiser owes us nothing. With the cap taken on the double first, `std::min(64.0, 1.0e12)` is 64.0 and the conversion is always in range.

Negative values have a second problem. The fractions treat a negative reach as zero through `std::max(reach, 0.0)`, while the constructor stores `reach * reach`, which drops the sign. For a reach of -1.0 the stored square is 1.0, and the atom's own image at distance 0 passes a test of squared distance against it. `for_each_within` therefore visits the atom itself, although no distance is at most -1.0. I store -1.0 as the square in that case, a value no squared distance can be less than or equal to. Negating the product would nearly do, but a tiny negative reach would underflow to -0.0, and 0 still compares as less than or equal to that.

A reach that is not a number belongs to the same group. `std::max(reach, 0.0)` returns its first argument when the comparison is false, so the NaN goes through to `reach_[k]` and then into the int conversion. With the arguments swapped, `std::max(0.0, reach)` gives 0.0 for a NaN and the same value as before for any ordinary reach. Writing the square's condition as `reach >= 0.0` sends the NaN to -1.0 together with the negative values.

Once the negative square means that nothing is within reach, `partners_of` can return right after clearing its list. That covers both visiting functions at once, since each takes its atoms from that list, and neither needs to know about the special case. The constructor can also settle for one bin per axis there, because those bins are never read. Otherwise the fraction of 1.0e-12 would ask for 64 bins on each of three axes, which is 262144 empty vectors for nothing.

I considered raising `InputError` for such a reach instead. `measured_bond_distance` is called from the kind plan with its bond limit and from the Python bindings with a limit, and a limit that admits no bond is answered with a count of zero, which `reference_from` already turns into advice or a warning. An exception here would take over that decision and change what callers get, so a search that finds nothing fits better.

Ordinary limits must not move, because the sums are meant to match the plain loop bit for bit. Take a reach of 2.0 across a width of 10.0: the fraction is a little above 0.2, its reciprocal a little below 5, and both the present and the new expression give 4 bins. Capping before or after truncation gives the same count whenever the value fits an int. The lower bound of 1 is no longer needed, since a fraction below 1 has a reciprocal of at least 1 and larger fractions return 1 directly.

A test should check that a reach of 0.0 still visits the atom itself at distance 0, and that -1.0 and a quiet NaN visit nothing through either function. It should also check that `measured_bond_distance` with those three limits returns a mean of 0, a count of 0 and the right number of atoms. Running the zero case under the undefined-behaviour sanitizer, with its float-cast check enabled, pins down the conversion itself. A comparison with `mean_bond_distance` at a normal limit guards the rest.

@@ -4,15 +4,40 @@
 
 namespace wsphere::companion {
 
+namespace {
+
+// The most bins along one axis.
+constexpr double kMaxBinsPerAxis = 64.0;
+
+// The number of bins along an axis on which partners differ by at most
+// `fraction` (above zero) of the cell. The cap is taken before the conversion:
+// for a reach of zero the quotient is larger than any int, and converting it
+// would be undefined.
+int bins_along(double fraction) {
+  if (fraction >= 1.0) return 1;
+  return static_cast<int>(std::min(kMaxBinsPerAxis, 1.0 / fraction));
+}
+
+// The bound for squared distances. No image lies within a reach that is
+// negative or not a number, not even the atom itself at distance zero; the
+// bound is then negative, which no squared distance meets.
+double squared_bound(double reach) {
+  return reach >= 0.0 ? reach * reach : -1.0;
+}
+
+}  // namespace
+
 NeighbourSearch::NeighbourSearch(const Crystal& crystal, double reach)
-    : crystal_(crystal), metric_(crystal.cell), reach_squared_(reach * reach) {
+    : crystal_(crystal), metric_(crystal.cell), reach_squared_(squared_bound(reach)) {
   // A difference d of fractions is at least |d_k| times the width of the cell
   // across axis k long, so a partner within reach differs by at most
   // reach / width_k along k. The slack keeps rounding on the safe side.
   const Vector widths = perpendicular_widths(crystal.cell);
   for (int k = 0; k < 3; ++k) {
-    reach_[k] = std::max(reach, 0.0) / widths[k] * (1.0 + 1.0e-9) + 1.0e-12;
-    count_[k] = reach_[k] >= 1.0 ? 1 : std::max(1, std::min(64, static_cast<int>(1.0 / reach_[k])));
+    // In this order of arguments a reach that is not a number becomes zero.
+    reach_[k] = std::max(0.0, reach) / widths[k] * (1.0 + 1.0e-9) + 1.0e-12;
+    // Where nothing is within reach the bins are never read: one will do.
+    count_[k] = reach_squared_ < 0.0 ? 1 : bins_along(reach_[k]);
   }
   const Rows rows = vectors_of(crystal.cell);
   for (int s = 0; s < 27; ++s) {
@@ -51,6 +76,8 @@
 void NeighbourSearch::partners_of(std::size_t i, std::vector<int>& partners, bool ordered) const {
   const auto& p = crystal_.atoms[i].frac;
   partners.clear();
+  // A negative bound: the reach holds no image of any atom.
+  if (reach_squared_ < 0.0) return;
   const NearBins along_a = near_bins(bin_of(p[0], 0), 0);
   const NearBins along_b = near_bins(bin_of(p[1], 1), 1);
   const NearBins along_c = near_bins(bin_of(p[2], 2), 2);
